The stage manager tests would pass with several mistakes in place. Gate and wall are shown only with no previous variant, so nothing checks that their old particle layer goes off or that the other parts are left alone. The start-hidden test proves nothing if the layout file already hides its layers. The light test would miss a floor, gate or wall layer being switched off, and the music test would miss a track that keeps running after its id is forgotten. Without a layout, gate and wall are untried and silence is unchecked. Please make the tests catch these mistakes.

The existing checks are mostly right in what they claim, but several of them can pass for the wrong reason. `EveryParticleLayerStartsHidden` reads the visibility of each particle layer and expects false, without ever making a layer visible. If the layout file stores those layers as hidden, the test passes even when `setStageJson` does nothing. The header promises that `setStageJson` hides every registered layer, so the test should show that this call does the hiding.

The remedy is the technique the floor test probably already uses for its sprite: put the node into the opposite state first. I keep the check that everything is hidden after the fixture's own setup, then switch the layers on and confirm that all four variants read as on. After that I hand the layout to a second `MStageManager`. I prefer a new manager to calling the fixture's manager again, because then the test does not depend on what a manager does when it receives the layout it already holds.

The gate and wall have a wider gap. In the part test both are called with an empty `previous`, once each. The checks after that look at `gate_particle02` and `wall_particle04` one at a time and only ask whether they are on. Neither part is ever asked there to replace a variant, although replacing a variant is the case where a layer has to go off.

A concrete case shows the difference. Suppose `showGate` ignored its second argument. The present lines call `showGate("02", "")`, find layer 02 on, and pass. Under the new lines layer 01 of the gate is on first, and `showGate("02", "01")` would leave 01 and 02 both on. The expected list holds only "02", so the comparison fails and prints the extra variant.

That is why I compare lists and do not just add more single checks. The new helper `layersOn` walks the variants 01 to 04 of a part and returns those whose layer is visible. One comparison then states both which layer is on and that the other three are off. Adding an `EXPECT_FALSE` for each remaining layer would say the same with many more lines, and it would be easy to leave one out.

The new replacement test starts with all three parts on variant 01, which matters for a mix-up between parts. If `showGate` hid the previous layer of the wall by mistake, the wall's list would become empty instead of holding "01". With different starting variants, the same mistake would try to hide a layer that is already off, and it would go unnoticed. After the wall moves to 04, the test also checks that the gate still has 02 and the floor still has 01.

Before each replacement I hide the part's sprite, so that finding it visible afterwards says something about the call. The manager declares one private `showPart` that takes the part name, so all parts probably share this behaviour. The test still goes through the public calls, because a wrong name passed on by `showGate` or `showWall` is exactly the kind of slip worth catching. I check picture names only for gate02 and wall04, which the present test already expects.

The light test has the same kind of blind spot. It calls `showLight("02", "01")` and then looks at layer 02 of each part, which would reveal a layer wrongly switched on. It does not look at layer 01, the one that would be wrongly switched off, and it does not switch that layer on beforehand. With variant 01 shown on floor, gate and wall first, the expected list for each part is exactly "01" afterwards. An accidental hide gives an empty list, and an accidental show gives 01 and 02. This covers the old check on layer 02 as well.

In the music test, the file of the playing voice is compared with the path from the sound table. If both were empty, the comparison would still hold, so I also require the file name to be non-empty. The second weakness is in the check after the unknown key "09". It asks for the state of whatever `ZXUtils::getBackgroundMusicId()` returns at that point. If stopping only reset that id and left the voice running, the lookup would find no voice and the test would pass.

I therefore keep the id from while the music plays and look up that same id after the call with "09". The audio engine never reuses ids, so the kept id cannot match a newer sound. The measure stays the state of the made-up id -12345, as the test already has it, and the existing check on the current id stays beside the new one. I leave out a switch between two known tracks, because whether the table holds a second show track still has to be checked.

The test without a layout is named for doing nothing and playing nothing, but it calls only the floor and the light, and of the music it checks just the empty return value. I add the gate and wall calls and a check that no voice exists. For that I use `getExistingInstance`, which returns null when no audio engine was built. `getInstance` would build one just to be asked about, in a test that deliberately runs without a scene. Either no engine or an engine with zero voices counts as silence.

No production code has to change. The expectations follow from the documented behaviour of the manager: `previous` is hidden, `id` is shown, the light has no particle layer, and a manager without a layout plays nothing. The part names and variants move into two shared lists, so the loops and the helper agree on what they cover. A small fixture function shows one variant on all three parts, because both the replacement test and the light test need that starting point.

@@ -17,6 +17,11 @@
 namespace {
 
 using gametest::GameSceneTest;
+using Names = std::vector<std::string>;
+
+// The parts with particle layers, and the variants these tests look at.
+const Names kParts = {"floor", "gate", "wall"};
+const Names kVariants = {"01", "02", "03", "04"};
 
 class StageManagerTest : public GameSceneTest {
   protected:
@@ -30,17 +35,36 @@
     }
     bool shown(const std::string& name) { return stage->getSubNode(name)->isVisible(); }
     std::string picture(const std::string& name) { return stage->getSubSprite(name)->getSpriteFileName(); }
+    // The variants whose particle layer is on for the part. Comparing the whole list also
+    // catches a layer that should have gone off.
+    Names layersOn(const std::string& part) {
+        Names on;
+        for (const std::string& variant : kVariants)
+            if (shown(part + "_particle" + variant)) on.push_back(variant);
+        return on;
+    }
+    // Shows the variant on every part that has particle layers, replacing none.
+    void showParts(const std::string& id) {
+        manager.showFloor(id, "");
+        manager.showGate(id, "");
+        manager.showWall(id, "");
+    }
 
     ZXLayerJson* stage = nullptr;
     MStageManager manager;
 };
 
 TEST_F(StageManagerTest, EveryParticleLayerStartsHidden) {
-    for (const char* part : {"floor", "gate", "wall"})
-        for (const char* n : {"01", "02", "03", "04"}) {
-            SCOPED_TRACE(std::string(part) + n);
-            EXPECT_FALSE(shown(std::string(part) + "_particle" + n));
-        }
+    for (const std::string& part : kParts) {
+        EXPECT_EQ(layersOn(part), Names{}) << part;
+        // Switched on here, so that their being hidden afterwards is the work of setStageJson.
+        for (const std::string& variant : kVariants)
+            stage->getSubNode(part + "_particle" + variant)->setVisible(true);
+        EXPECT_EQ(layersOn(part), kVariants) << part;
+    }
+    MStageManager fresh;
+    fresh.setStageJson(stage);
+    for (const std::string& part : kParts) EXPECT_EQ(layersOn(part), Names{}) << part;
 }
 
 TEST_F(StageManagerTest, APartShowsItsVariantAndMovesItsParticleLayer) {
@@ -67,22 +91,45 @@
     manager.showWall("04", "");
     EXPECT_EQ(picture("gate"), "game/p007/stage/gate02.png");
     EXPECT_EQ(picture("wall"), "game/p007/stage/wall04.png");
-    EXPECT_TRUE(shown("gate_particle02"));
-    EXPECT_TRUE(shown("wall_particle04"));
+    EXPECT_EQ(layersOn("gate"), Names{"02"});
+    EXPECT_EQ(layersOn("wall"), Names{"04"});
+}
+
+TEST_F(StageManagerTest, GateAndWallReplaceTheirOwnLayerOnly) {
+    // All parts start from the same variant, so that a layer hidden in the wrong part is noticed.
+    showParts("01");
+    stage->getSubSprite("gate")->setVisible(false);
+    manager.showGate("02", "01");
+    EXPECT_TRUE(shown("gate"));
+    EXPECT_EQ(picture("gate"), "game/p007/stage/gate02.png");
+    EXPECT_EQ(layersOn("gate"), Names{"02"});
+    EXPECT_EQ(layersOn("wall"), Names{"01"});
+
+    stage->getSubSprite("wall")->setVisible(false);
+    manager.showWall("04", "01");
+    EXPECT_TRUE(shown("wall"));
+    EXPECT_EQ(picture("wall"), "game/p007/stage/wall04.png");
+    EXPECT_EQ(layersOn("wall"), Names{"04"});
+    EXPECT_EQ(layersOn("gate"), Names{"02"});
+    EXPECT_EQ(layersOn("floor"), Names{"01"});
 }
 
 TEST_F(StageManagerTest, TheLightChangesItsPictureOnly) {
+    // Layer 01 is on everywhere, so that hiding the light's previous variant would be noticed.
+    showParts("01");
     manager.showLight("02", "01");
     EXPECT_EQ(picture("light"), "game/p007/stage/light02.png");
-    for (const char* part : {"floor", "gate", "wall"})
-        EXPECT_FALSE(shown(std::string(part) + "_particle02"));
+    for (const std::string& part : kParts) EXPECT_EQ(layersOn(part), Names{"01"}) << part;
 }
 
 TEST_F(StageManagerTest, MusicKeyIsReturnedAndPlayedWhenTheTableHasIt) {
     EXPECT_EQ(manager.playBGMusic("03"), "BGM:bgm_show03");
     // Looks up the voice now playing as background music and compares its file with the one the
     // sound table gives for the key.
-    std::string file = engine::AudioEngine::getInstance().getVoiceInfo(ZXUtils::getBackgroundMusicId()).file;
+    const int musicId = ZXUtils::getBackgroundMusicId();
+    std::string file = engine::AudioEngine::getInstance().getVoiceInfo(musicId).file;
+    // Two empty names would compare equal below.
+    EXPECT_FALSE(file.empty());
     EXPECT_EQ(file, Common::sound.getSoundFilePath("BGM:bgm_show03", nullptr));
 
     // A key the table lacks stops the music and is still the answer.
@@ -90,6 +137,9 @@
     // No voice belongs to the made-up id, so its state serves as the measure for music that is
     // gone.
     EXPECT_EQ(engine::AudioEngine::getInstance().getVoiceInfo(ZXUtils::getBackgroundMusicId()).state,
+              engine::AudioEngine::getInstance().getVoiceInfo(-12345).state);
+    // The voice that was playing is gone too, not just its id forgotten.
+    EXPECT_EQ(engine::AudioEngine::getInstance().getVoiceInfo(musicId).state,
               engine::AudioEngine::getInstance().getVoiceInfo(-12345).state);
 }
 
@@ -99,8 +149,13 @@
     MStageManager manager;
     manager.setStageJson(nullptr);
     manager.showFloor("02", "01");
+    manager.showGate("02", "01");
+    manager.showWall("02", "01");
     manager.showLight("02", "");
     EXPECT_EQ(manager.playBGMusic("02"), "");
+    // Asks for the engine without building one: none at all is silence as well.
+    const engine::AudioEngine* audio = engine::AudioEngine::getExistingInstance();
+    EXPECT_TRUE(audio == nullptr || audio->getVoiceCount() == 0);
     EXPECT_EQ(manager.getStageJson(), nullptr);
 }
 
